When opening a window fails for a reason other than its address, the caller can be told the wrong thing. If the DevTools pipe hits one of its limits and does not send the navigation, the reply is INVALID_ARGUMENT and blames the url. The same happens if the browser no longer knows the session. A target that has vanished by the final check also comes back as INVALID_ARGUMENT. Limits should be reported as RESOURCE_EXHAUSTED, and a vanished window as UNAVAILABLE, "the window has been closed". A page must also not be navigated when the preceding check for its overrides hit a limit. Genuine address refusals stay as they are.

An opening ends in `OnSent`, which weighs two results: the status of the final check on the target, and the `refusal` kept from the navigation. A failed check is passed to `Fail` unchanged. A refusal that is neither OK nor UNAVAILABLE becomes INVALID_ARGUMENT with the text `the browser cannot open "<url>": ...`. That second rule assumes that every remaining refusal is about the address, and this assumption is the cause of the problem.

The pipe documents other reasons. RESOURCE_EXHAUSTED means that a limit was hit, so the command was not sent or its answer was too long, and NOT_FOUND means that the browser knows no such session. Neither says anything about the url. A caller who receives INVALID_ARGUMENT will reasonably conclude that retrying is pointless, although a busy pipe may have room a moment later.

Take the url `data:,hi` and suppose that the navigation is refused with RESOURCE_EXHAUSTED and the message "too many commands", while the final check succeeds. Today the reply is INVALID_ARGUMENT, `the browser cannot open "data:,hi": too many commands`. With the new rule the reply is the RESOURCE_EXHAUSTED status itself, with its own message. If the refusal is NOT_FOUND instead, today's reply again quotes the url as unopenable, and the new one is UNAVAILABLE, "the window has been closed".

The final check has a similar flaw. Its only parameter of interest is the target id, so an INVALID_ARGUMENT answer almost certainly means that the target no longer exists. Passing it on makes a window that closed at a bad moment look like a bad request. `OnDetached` already answers "the window has been closed" with UNAVAILABLE when it learns of the same event, and so does `Succeed` when there is no page to show. The detach notice probably arrives first in most cases, but the result should not depend on that order. Any other failure of the check still goes through unchanged.

The step before the navigation needs attention too. `MaybeSend` evaluates a trivial expression so that its answer arrives behind the overrides, and then calls `Send` whatever that answer was. If a limit kept the command from being sent, the answer proves nothing about the overrides, and the page could begin without them, which is exactly what the comment there warns about. So RESOURCE_EXHAUSTED at this point should end the opening with that status. I leave the other failures of this step going on to `Send`: when the session has gone, the later commands discover it and `OnSent` now names it properly. Failing on every error here would be stricter, but it would also reject windows that open today after a harmless evaluation error.

For the mapping I prefer a small function, `RefusalError`, next to the other helpers, over more branches in `OnSent`. It singles out the two codes known not to concern the address and keeps the present INVALID_ARGUMENT text, including the 200-character cut of the url, for everything else. Accepting only INVALID_ARGUMENT as an address refusal would be riskier, because the browser may well report an unreadable url under a generic code that arrives as UNKNOWN. A second helper, `WindowClosed`, holds the status that `Succeed`, `OnDetached` and the new cases share, so that their wording cannot drift apart.

I keep UNAVAILABLE refusals going to `Succeed`. That code means that the pipe or the session has ended, and `Succeed` then asks for the page and answers UNAVAILABLE if there is none. For NOT_FOUND I choose to fail directly instead: the browser has disowned the session, perhaps before its detach notice was handled, and `Show` might still announce a window that is about to vanish.

Tests should pin down a navigation refused with each of RESOURCE_EXHAUSTED, NOT_FOUND, UNKNOWN and INVALID_ARGUMENT while the final check succeeds. The last two must still give INVALID_ARGUMENT with the quoted url. A final check that fails with INVALID_ARGUMENT should give UNAVAILABLE, and one that fails with INTERNAL should stay INTERNAL. One more case should exhaust a pipe limit at the evaluation step and assert that no `Page.navigate` follows and that the reply runs exactly once with RESOURCE_EXHAUSTED.

@@ -45,6 +45,20 @@
   return params;
 }
 
+// For an opening whose window goes before it is done.
+absl::Status WindowClosed() { return absl::UnavailableError("the window has been closed"); }
+
+// Why a window was not sent to `url`, from what Page.navigate failed with. Only what may be said
+// against the address itself becomes INVALID_ARGUMENT, quoting at most 200 characters of the url.
+absl::Status RefusalError(const std::string& url, const absl::Status& refusal) {
+  // A limit of the pipe: the address may be a good one, and may be tried again.
+  if (absl::IsResourceExhausted(refusal)) return refusal;
+  // The browser does not know the session any more.
+  if (absl::IsNotFound(refusal)) return WindowClosed();
+  return absl::InvalidArgumentError(absl::StrCat("the browser cannot open \"", url.substr(0, 200),
+                                                 "\": ", refusal.message()));
+}
+
 absl::Status NoSuchWindow(const std::string& target_id) {
   return absl::NotFoundError(absl::StrCat("there is no window \"", target_id, "\""));
 }
@@ -158,7 +172,11 @@
   // Answered behind the overrides: a page that is sent away before the browser has heard that they
   // are in force begins without them.
   devtools_.Call({"Runtime.evaluate", {{"expression", "0"}}, session},
-                 lifetime_.Guard([this, number, session](const absl::StatusOr<Json>&) {
+                 lifetime_.Guard([this, number, session](const absl::StatusOr<Json>& answer) {
+                   // At a limit of the pipe, the answer does not tell that they are in force.
+                   if (absl::IsResourceExhausted(answer.status())) {
+                     return Fail(number, answer.status());
+                   }
                    Send(number, session);
                  }));
 }
@@ -187,14 +205,13 @@
 void WindowOpener::OnSent(int number, const absl::Status& status) {
   const auto it = openings_.find(number);
   if (it == openings_.end()) return;
+  // INVALID_ARGUMENT is taken to mean that the browser does not know the target any more.
+  if (absl::IsInvalidArgument(status)) return Fail(number, WindowClosed());
   if (!status.ok()) return Fail(number, status);
   const absl::Status refusal = it->second.refusal;
-  // UNAVAILABLE does not count as a bad address; any other refusal fails with INVALID_ARGUMENT,
-  // quoting at most 200 characters of the url.
+  // UNAVAILABLE does not count as a refusal: Succeed finds out whether the window is still there.
   if (refusal.ok() || absl::IsUnavailable(refusal)) return Succeed(number);
-  Fail(number, absl::InvalidArgumentError(absl::StrCat("the browser cannot open \"",
-                                                       it->second.options.url.substr(0, 200),
-                                                       "\": ", refusal.message())));
+  Fail(number, RefusalError(it->second.options.url, refusal));
 }
 
 void WindowOpener::Succeed(int number) {
@@ -203,7 +220,7 @@
   auto node = openings_.extract(number);
   const Opening& opening = node.mapped();
   const BrowserWindow* const shown = windows_.Show(opening.target_id, opening.options.url);
-  absl::StatusOr<BrowserWindow> result = absl::UnavailableError("the window has been closed");
+  absl::StatusOr<BrowserWindow> result = WindowClosed();
   // Show gives null when the window has gone meanwhile, and the reply is UNAVAILABLE.
   if (shown != nullptr) result = *shown;
   contexts_.EndUse(opening.context);
@@ -266,9 +283,7 @@
   for (const auto& [number, closing] : closings_) {
     if (closing.target_id == session.target_id) closed.push_back(number);
   }
-  for (const int number : opened) {
-    Fail(number, absl::UnavailableError("the window has been closed"));
-  }
+  for (const int number : opened) Fail(number, WindowClosed());
   // A window that was being closed has gone, so its closing succeeds.
   for (const int number : closed) FinishClosing(number, Done());
 }
